The file helpers repeat two rules by hand. The test for a null or empty path is spelled out separately in `make_dir`, `file_exists`, `delete_file`, `read_whole_file` and `write_file`. `read_whole_file` and `write_file` also have to remember to close the handle on each way out after a successful open, and `read_whole_file` does so in three places. A new early return could easily leak a handle. State each rule once, so that later changes to these functions cannot forget it. Callers should notice no difference: same results, same open modes, same size limit, and same handling of partial transfers.

Five functions here begin with the same question, whether the path is null or empty, and they write it in two forms. `make_dir`, `file_exists` and `delete_file` use `path && *path`, while `read_whole_file` and `write_file` use the negated `!path || !*path`. The meaning is identical, so nothing is wrong today, but it is one rule in five copies. The second repetition matters more. `read_whole_file` calls `platform_file_close` when the size is refused, again when `mem_alloc` fails, and again after the read loop, and `write_file` has its own call after the write loop.

Those close calls are correct as they stand. The weakness is that their correctness depends on whoever touches the functions next. Any further check between the open and the last close needs its own close before the return, and the compiler says nothing if it is missing. The two failure branches in `read_whole_file` are three-line blocks for that reason alone, since all they really want to say is `return nullptr`.

I want the handle to be owned by a small local type, `ScopedFile`, which opens in its constructor and closes in its destructor. A helper `has_path` holds the path test, and the constructor uses it, so a null or empty path gives a null `handle` without calling `platform_file_open`. The three one-line functions call `has_path` directly. Both names sit in the anonymous namespace beside `files_state`, so they add nothing to the header.

I considered a single cleanup label with `goto`, or a `bool` result variable with one exit at the bottom, but both still rely on each branch taking the right route. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and a deleter type, and the path test would still have to live somewhere else. A plain struct fits the style of `FilesState` and keeps both rules together. I leave the read and write loops separate: they look alike, but one fills a mutable buffer and the other drains a const one, and a shared version would need a template or a callback to save very little. Copying a `ScopedFile` would close one handle twice, so its copy operations are deleted.

The order of checks in `write_file` needs care. The test on `n` and `bytes` must stay ahead of the open, because mode "wb" truncates an existing file. With `write_file("a.txt", nullptr, 5, false)` the present code returns false before the open, and the new code does the same, so the contents of a.txt survive. Only the path half of that condition moves into `ScopedFile`. For `write_file("", "abc", 3, false)` the present guard returns false at once. Under the new lines the argument check passes, `has_path` is false, `handle` is null, and the result is again false with no platform call.

For reading, take a file of 67108865 bytes, one more than `READ_FILE_LIMIT`. Today the size test closes the handle and returns null. Afterwards the same test simply returns null, and the destructor closes the handle as the scope ends. A failed allocation follows the same path. When the open itself fails, `handle` is null and the destructor skips the close, which matches the present code returning before any close call.

The one shift is in timing. On success the close now happens as the function returns, after the terminating zero is stored and the return value is worked out, instead of just before. `platform_file_close` returns void, so no close error was ever part of the result of `write_file`, and the file is still closed before the caller continues. That matters to code that writes a file and then opens or deletes it straight away.

Tests should pin the behaviour that must not move: null and empty paths give false or null in all five functions, and a negative `n` or null `bytes` with a positive `n` leaves an existing file unchanged. A zero-length write with null `bytes` should still create an empty file and return true. Deleting a file right after a refused oversized read would be a useful check for a leaked handle on Windows, where an open handle probably blocks the deletion.

@@ -15,6 +15,24 @@
   char ini_path[MAX_PATH_TEXT] = "";
 };
 FilesState files_state;
+
+// A null or empty path names no file and must not reach the platform.
+bool has_path(const char* path) { return path && *path; }
+
+// A file that is closed when it goes out of scope. The handle is null when there is no path or the
+// platform cannot open it.
+struct ScopedFile {
+  PlatformFile* handle;
+
+  ScopedFile(const char* path, const char* mode)
+      : handle(has_path(path) ? platform_file_open(path, mode) : nullptr) {}
+  ~ScopedFile() {
+    if (handle) platform_file_close(handle);
+  }
+  // A copy would close the same handle twice.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+};
 
 }  // namespace
 
@@ -39,39 +57,31 @@
   return true;
 }
 
-bool make_dir(const char* path) { return path && *path && platform_make_dir(path); }
+bool make_dir(const char* path) { return has_path(path) && platform_make_dir(path); }
 
-bool file_exists(const char* path) { return path && *path && platform_file_exists(path); }
+bool file_exists(const char* path) { return has_path(path) && platform_file_exists(path); }
 
-bool delete_file(const char* path) { return path && *path && platform_delete_file(path); }
+bool delete_file(const char* path) { return has_path(path) && platform_delete_file(path); }
 
 char* read_whole_file(const char* path, int* length) {
   if (length) *length = 0;
-  if (!path || !*path) return nullptr;
-  PlatformFile* file = platform_file_open(path, "rb");
-  if (!file) return nullptr;
-  long long size = platform_file_size(file);
-  if (size < 0 || size > READ_FILE_LIMIT) {
-    platform_file_close(file);
-    return nullptr;
-  }
+  ScopedFile file(path, "rb");
+  if (!file.handle) return nullptr;
+  long long size = platform_file_size(file.handle);
+  if (size < 0 || size > READ_FILE_LIMIT) return nullptr;
   // The limit check above keeps the size far below INT_MAX, so neither the cast nor the + 1 can
   // overflow. An empty file gives a one-byte block holding just the zero, not null.
   int expected = static_cast<int>(size);
   char* data = static_cast<char*>(mem_alloc(expected + 1));
-  if (!data) {
-    platform_file_close(file);
-    return nullptr;
-  }
+  if (!data) return nullptr;
   // A file that shrinks while it is read gives what was there; one that
   // grows gives the size it had when it was opened.
   int got = 0;
   while (got < expected) {
-    int n = platform_file_read(file, data + got, expected - got);
+    int n = platform_file_read(file.handle, data + got, expected - got);
     if (n <= 0) break;
     got += n;
   }
-  platform_file_close(file);
   data[got] = 0;
   if (length) *length = got;
   return data;
@@ -79,17 +89,17 @@
 
 bool write_file(const char* path, const void* bytes, int n, bool append) {
   // Zero bytes may come with a null pointer: the file is then opened and closed without a write.
-  if (!path || !*path || n < 0 || (n > 0 && !bytes)) return false;
-  PlatformFile* file = platform_file_open(path, append ? "ab" : "wb");
-  if (!file) return false;
+  // Bad arguments are refused before the open, since "wb" would already empty the file.
+  if (n < 0 || (n > 0 && !bytes)) return false;
+  ScopedFile file(path, append ? "ab" : "wb");
+  if (!file.handle) return false;
   const char* p = static_cast<const char*>(bytes);
   int done = 0;
   while (done < n) {
-    int w = platform_file_write(file, p + done, n - done);
+    int w = platform_file_write(file.handle, p + done, n - done);
     if (w <= 0) break;
     done += w;
   }
-  platform_file_close(file);
   // A write that stops early gives false, but the bytes already written stay in the file.
   return done == n;
 }
